When sdmmc_init retries, an attempt still sees what an earlier attempt concluded about the card. If an SD card misses a command once and is taken for an MMC, later attempts that recognise it as SD still give it an MMC-style relative address and the MMC data clock, so one lost reply can spoil the remaining retries. Each attempt should judge the card from its own answers, and an SD card should never be run above the SD data clock. The slot, the attempt count and a data clock already lowered must carry over. After a failed sdmmc_init, the card state and sdmmc_get_total_sectors should reflect the last attempt alone.

At its start, identification_attempt resets three fields: hcs, rca and ocr_arg. Everything else in card survives from the previous attempt. The field that hurts most is is_mmc. mmc_power_up sets it to 1 before it sends its first command, so it records only that the driver tried the MMC path, not that an MMC answered. The reset at the top of the next attempt does not set it back to 0.

identify_selected then trusts that flag. With is_mmc set, it takes an address from G_bld_mmc_rca, puts it in card.rca and sends it with CMD3. It reads the address from the response only when card.rca is still 0. That is right for an MMC, where the host assigns the address, but an SD card publishes its own. An SD card that is recognised correctly on a retry therefore ends up with an address it never announced. The later commands addressed through card.rca then probably go unanswered, and the attempt fails.

Suppose G_bld_mmc_rca is 1, the first attempt falls through to mmc_power_up and fails there, and on the second attempt the card answers as SD and publishes 0x1234. At present is_mmc is still 1, so CMD3 goes out with argument 0x00010000 and card.rca stays 1, because the test for 0 fails. With a clean start, is_mmc is 0, the argument is 0, and card.rca becomes 0x1234. The wrong value also repeats: a third attempt would simply take 2 from the counter.

The data clock has the same origin but needs different treatment. On attempt 0, mmc_power_up stores MMC_DATA_HZ in card.clock_hz, again before the card has proved to be an MMC. I cannot simply restore the SD value at the start of every attempt, because failed test reads lower clock_hz on purpose, so that the next attempt runs slower. The clock therefore has to survive the reset and be limited once the kind is known. In identify_selected the branch on is_mmc is the natural place: if the card is not an MMC and the clock is above SD_DATA_HZ, it comes down to SD_DATA_HZ. In the example, the clock left at MMC_DATA_HZ drops to SD_DATA_HZ, while a clock already lowered below SD_DATA_HZ is not raised.

For the other fields I prefer zeroing the whole structure over adding is_mmc to the list of assignments. sector_addressed has the same weakness in the other direction: a value left by an SD attempt would probably make an MMC's CSD be decoded with the wrong layout. A list of fields is also what allowed this gap, and a field added later could be missed in the same way. zero_card already exists, so begin_attempt saves clock_hz, slot and attempt, calls it, puts those three back and sets ocr_arg to OCR_SD_DEFAULT. hcs and rca become 0 as they do today.

I considered setting is_mmc only once CMD1 has reported a ready card. That would cover the failed fallback, but not a card that gets through the MMC path once and is recognised as SD afterwards. I also leave the rct_set_sd_pll call in mmc_power_up where it is, so the order of clock requests there does not change. A comment beside the assignment of MMC_DATA_HZ explains why the value is provisional.

One effect is visible outside the retry loop. If an early attempt gets as far as a capacity and the last one fails before reading one, the capacity from the early attempt no longer remains, and sdmmc_get_total_sectors returns 0. That is the more honest answer, since the card was not identified. If the last attempt itself stores a capacity and then fails, that value is still there.

A test should let an SD card drop one ACMD41 and stay silent to CMD1, then answer normally. It should expect sdmmc_init to return 0, rca to equal the published address, is_mmc to be 0, attempt to be 1 and clock_hz to equal the SD rate. A second case should have an SD card fail its test reads and check that the lowered clock still carries into the next attempt. The existing tests already look at attempt and clock_hz after retries, and both fields are among the three that begin_attempt preserves.

@@ -468,6 +468,21 @@
     for (u32 i = 0; i < sizeof card; ++i) p[i] = 0;
 }
 
+// Drops everything an earlier attempt learned about the card, its kind
+// included, so that each attempt judges the card from its own answers. What
+// belongs to the run of attempts stays: the slot, the attempt count and the
+// data clock, which failed test reads lower from one attempt to the next.
+void begin_attempt() {
+    const u32 clock_hz = card.clock_hz;
+    const u32 slot = card.slot;
+    const u8 attempt = card.attempt;
+    zero_card();
+    card.clock_hz = clock_hz;
+    card.slot = slot;
+    card.attempt = attempt;
+    card.ocr_arg = OCR_SD_DEFAULT;
+}
+
 u32 le32(const u8* p) { return p[0] | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24); }
 
 // The result of an attempt that must not be repeated.
@@ -529,6 +544,8 @@
     card.is_mmc = 1;
     if (card.attempt == 0) {
         rct_set_sd_pll(MMC_DATA_HZ);
+        // Provisional: no MMC has answered yet. identify_selected() takes the
+        // clock down again if a later attempt finds an SD card.
         card.clock_hz = MMC_DATA_HZ;
     }
     int r = sdmmc_command(CMD0_GO_IDLE, 0, TO_LONG);
@@ -557,6 +574,10 @@
     if (card.is_mmc) {
         card.rca = G_bld_mmc_rca++;
         arg = card.rca << 16;
+    } else if (card.clock_hz > SD_DATA_HZ) {
+        // An earlier attempt took this SD card for an MMC and raised the data
+        // clock. A clock lowered after failed test reads is left as it is.
+        card.clock_hz = SD_DATA_HZ;
     }
     r = sdmmc_command(CMD3_RELATIVE_ADDR, arg, TO_SHORT);
     if (r < 0) return r;
@@ -639,9 +660,7 @@
 }
 
 int identification_attempt(int kind) {
-    card.hcs = 0;
-    card.rca = 0;
-    card.ocr_arg = OCR_SD_DEFAULT;
+    begin_attempt();
     int r = sdmmc_command(CMD0_GO_IDLE, 0, TO_SHORT);
     reset_line(RESET_DATA, PRESENT_DATA_INHIBIT);
     if (r < 0) return r;
